The hint window tests leave several promises of the window unchecked. No test says that the mouse goes through a showing hint, that a new hint can replace one still on screen, or that a released hint can be shown again. Placement is not tried for a hint hanging partly over the left or top edge, or lying below the work area. Painting an ampersand and two plain button messages are missing too. Please cover these cases, so that a regression in everyday hint behaviour fails here instead of showing up in a running program.

These tests are the description of how a hint behaves, and the comment at the top summarises it. That comment covers measuring, painting, the messages that take a hint away and the monitor layout. It does not say that the mouse passes through a hint, or that one window can serve several hints in turn. Both matter in practice, because a hint sits close to the mouse and the application keeps a hint window for reuse.

I start with the mouse. THintWindow declares a WM_NCHITTEST handler that answers HTTRANSPARENT, so the window below receives the mouse as if the hint were absent. If that handler fell out of the message map, the hint itself would probably start to count as the window under the mouse. The test activates a hint at Bounds(10, 10, 100, 20) and sends WM_NCHITTEST through Perform for the screen point (20, 15), which lies inside it. The handler is private, and Perform is the better route anyway, since it also exercises the message map and not just the function body.

Reuse comes in two forms, and I want a separate test for each. In the first, a hint is still showing when the next one is activated, and the window must take the second text and the second rectangle. In the second, ReleaseHandle has destroyed the window before the next activation. The existing check ends with IsWindow being false for the old handle, which proves the teardown but says nothing about coming back from it.

For the released case the test asks that the hint is visible again, that a handle is allocated and that IsWindow accepts it, and then compares the caption and the bounds. I do not compare the new handle with the old one, because whether a handle value may be used again is no business of the hint. For the same reason the replacement test does not ask whether the window keeps its handle while it is showing. Either answer would be correct for the user.

In the placement table, the neighbouring cases push a hint back from the right edge, the bottom edge and the corner between them. The left and top edges need the opposite correction, so a mistake in the lower limit could slip past those three rows. An asked rectangle of Bounds(-20, 200, 150, 20) has to become Bounds(0, 200, 150, 20), and Bounds(100, -5, 150, 20) has to become Bounds(100, 0, 150, 20). In each case one coordinate changes and the other stays, which also pins that the hint is moved no further than necessary.

The third placement row is about the work area. The row for the bottom edge turns Bounds(100, 890, 150, 20) into Bounds(100, 880, 150, 20), so the limit is the monitor's edge at 900 and not the end of its work area at 860. A hint asked for at a top of 870 ends at 890. It therefore fits on the monitor and should stay where it is, although it lies wholly below the work area. The row states this rule directly, and a comment gives the two numbers, because 870 would look arbitrary without them.

I considered a hint that straddles two monitors with its larger part on the second, and I leave it out. Whether the starting corner or the larger overlap decides there is not something I can settle from these rows, and a test should not fix an answer by guesswork.

Painting needs its own ampersand case. Measuring and drawing are separate calls, so the drawing could treat the character as an accelerator prefix even while the measured width is right. The test paints the caption "A&B" in a window 10 pixels wider than the text, which leaves room for a single line. It expects one TextOut record with the text "A&B" at the point (2, 2). With prefix handling switched on, the recorded text would probably lose its ampersand, and the comparison would fail. TPaintableHintWindow and TCanvasRecorder already provide what this needs, so no new helper is required.

The message table has the left button going down and the right button coming up, but not the two counterparts. An implementation that listed just those two messages would satisfy the rows as they stand. Adding WM_LBUTTONUP and WM_RBUTTONDOWN, both expected to be true, completes the pair for both buttons. I keep to these two because presses and releases are plainly meant to take a hint away, and I would rather not assert less obvious messages on a hunch.

Finally, the opening comment has to keep pace, so it gains the ampersand, the mouse passing through and the reuse of the window. None of this touches the hint window itself: each expectation should already hold, and the existing checks keep their present values.

@@ -3,8 +3,10 @@
  * lie on the monitor nearest to it, and sets the caption to the whole hint string. The window is a
  * topmost tool popup with a border whose handle ReleaseHandle destroys. CalcHintRect measures the
  * word-wrapped text plus a fixed border, and Paint writes each wrapped line inside that border in
- * clInfoText. IsHintMsg names the messages that take a hint away. The monitor layout is set per
- * test through SetDisplayMonitors, and the fixture's TearDown resets it.
+ * clInfoText, with an ampersand drawn as it is. The mouse goes through a hint to the window below,
+ * and one window can show several hints in turn, also after ReleaseHandle. IsHintMsg names the
+ * messages that take a hint away. The monitor layout is set per test through SetDisplayMonitors,
+ * and the fixture's TearDown resets it.
  */
 #include "platform/ui/HintWindow.h"
 
@@ -36,6 +38,10 @@
     { "past the right edge moves left", Bounds(1500, 200, 150, 20), Bounds(1450, 200, 150, 20) },
     { "past the bottom edge moves up", Bounds(100, 890, 150, 20), Bounds(100, 880, 150, 20) },
     { "past the corner moves both ways", Bounds(1590, 895, 150, 20), Bounds(1450, 880, 150, 20) },
+    { "past the left edge moves right", Bounds(-20, 200, 150, 20), Bounds(0, 200, 150, 20) },
+    { "past the top edge moves down", Bounds(100, -5, 150, 20), Bounds(100, 0, 150, 20) },
+    // The primary's work area ends at 860, but a hint may lie anywhere down to the edge at 900.
+    { "below the work area stays", Bounds(100, 870, 150, 20), Bounds(100, 870, 150, 20) },
     { "on the second monitor keeps to it", Bounds(2500, 780, 150, 40), Bounds(2450, 760, 150, 40) },
     { "just below the second monitor comes back onto it", Bounds(2000, 815, 150, 60), Bounds(2000, 740, 150, 60) },
     { "above the second monitor, nearer it than the primary", Bounds(1700, 50, 150, 20), Bounds(1700, 100, 150, 20) },
@@ -89,6 +95,42 @@
     EXPECT_FALSE(hint.GetVisible());
     // The old handle no longer names a window once the hint lets it go.
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(HintWindow, AShowingHintIsReplacedByTheNextOne)
+{
+    THintWindow hint(nullptr);
+    hint.ActivateHint(Bounds(10, 10, 100, 20), u"Średnica");
+
+    hint.ActivateHint(Bounds(30, 40, 120, 24), u"Długość");
+
+    EXPECT_TRUE(hint.GetVisible());
+    EXPECT_EQ(hint.GetCaption(), u"Długość");
+    EXPECT_EQ(hint.GetBoundsRect(), Bounds(30, 40, 120, 24));
+}
+
+TEST(HintWindow, AReleasedHintCanBeActivatedAgain)
+{
+    THintWindow hint(nullptr);
+    hint.ActivateHint(Bounds(10, 10, 100, 20), u"Średnica");
+    hint.ReleaseHandle();
+
+    hint.ActivateHint(Bounds(30, 40, 120, 24), u"Długość");
+
+    EXPECT_TRUE(hint.GetVisible());
+    ASSERT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(IsWindow(hint.GetHandle()));
+    EXPECT_EQ(hint.GetCaption(), u"Długość");
+    EXPECT_EQ(hint.GetBoundsRect(), Bounds(30, 40, 120, 24));
+}
+
+TEST(HintWindow, TheMouseGoesThroughAHintToTheWindowBelow)
+{
+    THintWindow hint(nullptr);
+    hint.ActivateHint(Bounds(10, 10, 100, 20), u"Podpowiedź");
+    // The screen point (20, 15) lies inside the hint; lParam holds y in its high word.
+    const LPARAM inside = (15 << 16) | 20;
+    EXPECT_EQ(hint.Perform(WM_NCHITTEST, 0, inside), HTTRANSPARENT);
 }
 
 // Lets a test paint the window onto its canvas without a paint cycle.
@@ -151,6 +193,23 @@
     EXPECT_EQ(texts[1].Point, (TPoint { 2, 2 + window.Canvas().TextHeight(u"Wy") }));
 }
 
+TEST(HintWindow, PaintWritesAnAmpersandAsText)
+{
+    TPaintableHintWindow window(nullptr);
+    const String hint = u"A&B";
+    // Wide enough for the whole caption on one line.
+    window.SetBounds(0, 0, window.Canvas().TextWidth(hint) + 10, 40);
+    window.SetCaption(hint);
+    TCanvasRecorder recorder(window.Canvas());
+
+    window.PaintNow();
+
+    const auto texts = recorder.Of(TCanvasOperation::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, hint) << "no accelerators";
+    EXPECT_EQ(texts[0].Point, (TPoint { 2, 2 }));
+}
+
 struct THintMsgCase {
     const char* Name;
     Cardinal Msg;
@@ -164,6 +223,8 @@
     { "key up", WM_KEYUP, true },
     { "system key", WM_SYSKEYDOWN, true },
     { "left button", WM_LBUTTONDOWN, true },
+    { "left button up", WM_LBUTTONUP, true },
+    { "right button", WM_RBUTTONDOWN, true },
     { "right button up", WM_RBUTTONUP, true },
     { "wheel", WM_MOUSEWHEEL, true },
     { "frame mouse move", WM_NCMOUSEMOVE, true },
